Reading a window from an opened container always returns a freshly made array. A caller who steps through a long recording window by window, or gathers windows into one large array, therefore pays for a new allocation on each call and often for a copy as well. Let `Opened.read` take an optional `out` argument: a writable, contiguous 2-D array of the container's element type and the window's shape, which receives the samples and is returned. An array that does not fit should be refused without being written to. Calls without `out` must behave as they do now.

`Opened::read` does its work in two stages. It calls `read_window` with the interpreter released, which reads and checks the frames the window needs, and then it hands `decode_window` to `filled_array`, which makes the array that is returned. The caller has no say in where the samples land. Someone who fills a large array window by window gets a temporary array each time and has to copy it across, and someone who processes one window after another cannot reuse a buffer.

The lower layer does not impose this. `decode_window` takes a plain output pointer and writes `rows() x samples()` elements in C order, so any contiguous block of the right type and size will do. The same module already has the convention I want: the function that decodes a single frame accepts `out`, casts it with `convert=false`, and refuses an array of the wrong type or length with a message that starts "out must hold the chunk's". I follow that convention, so that `out` means the same thing in both places: None gives a new array, and anything else is filled and returned as the same object.

Take a float32 container and the call `read([4, 0], 100, 350)`. The window has 2 rows and 250 samples, so today the result is a new (2, 250) array, and the new code gives the same result through the same `filled_array` call. If the caller holds a C-ordered (8, 250) float32 array `big` and passes `out=big[6:8]`, the present binding has no such parameter and the call fails with a TypeError. With the change, the two rows are decoded straight into the last two rows of `big`, and that slice is returned.

Contiguity has to be required. `decode_window` takes no strides, so a slice such as `big[:, 100:200]` cannot be filled correctly through a bare pointer. I therefore declare the array type with `nb::c_contig` and without `nb::ro`, which also keeps out read-only arrays, and I raise a TypeError when the cast fails. Passing `convert=false` matters as much here as it does for a single frame: a converted copy would take the samples, and the caller's array would silently keep its old contents. Supporting strided output would mean a temporary array and a copy, which is the cost this feature is meant to avoid.

The shape must match exactly, not just the element count. A (250, 2) float32 array has the 500 elements of the example window, but accepting it would scramble the rows. It gets an `InvalidSetting` fault with the text "out must hold the window's 2 x 250 float32 samples", and so does a float64 array of shape (2, 250).

I check `out` after `read_window` has succeeded, because the window object then supplies the dimensions and a bad window still raises its own error first. The price is that an unsuitable `out` is discovered only after the frames have been read, which I accept for a programming mistake. This order also means that a frame which fails its checks leaves the caller's array untouched. A failure during decoding itself can leave `out` partly written, so the comment on `read` says so.

Comparing an array's element type with a `DType` takes a small `with_element` lambda, which stands today in `dtype_of` and again in the single-frame check. The window check would be a third copy, so I move it into a helper, `holds_dtype`, and use it in all three places. The conditions and messages of the two existing users stay as they are. In the binding, `out` goes last, after `threads`, and defaults to None, so existing positional and keyword calls keep their meaning.

A test should check that `read(..., out=a)` returns `a` itself and that its contents equal those of a plain `read` of the same window, including for a row slice of a larger array whose other rows must not change. It should also pin the refusals: a column slice and a read-only array raise TypeError, while a transposed shape and a wrong element type raise the invalid-setting class. After each refusal the array should still hold what it held before.

@@ -183,9 +183,15 @@
 
 using Rows = nb::ndarray<nb::ro, nb::ndim<2>, nb::device::cpu>;
 
+// Whether the elements of `array` are of type `dtype`.
+template <class Array>
+bool holds_dtype(const Array& array, DType dtype) {
+  return with_element(dtype, [&]<class T>(T) { return array.dtype() == nb::dtype<T>(); });
+}
+
 DType dtype_of(const Rows& array) {
   for (const DTypeRow& row : kDTypes) {
-    if (with_element(row.code, [&]<class T>(T) { return array.dtype() == nb::dtype<T>(); })) return row.code;
+    if (holds_dtype(array, row.code)) return row.code;
   }
   throw nb::type_error("arrays must be of one of the element types in DTYPES");
 }
@@ -335,15 +341,15 @@
   if (!nb::try_cast(out, row, /*convert=*/false)) {
     throw nb::type_error("out must be a writable, contiguous 1-D array");
   }
-  const bool fits = with_element(layout.dtype, [&]<class T>(T) { return row.dtype() == nb::dtype<T>(); }) &&
-                    row.shape(0) == frame.samples;
-  if (!fits) {
+  if (!holds_dtype(row, layout.dtype) || row.shape(0) != frame.samples) {
     raise({Fault::InvalidSetting,
            "out must hold the chunk's " + std::to_string(frame.samples) + " " + std::string(dtype) + " samples"});
   }
   fill_released(static_cast<uint8_t*>(row.data()), decode);
   return out;
 }
+
+using RowsOut = nb::ndarray<nb::ndim<2>, nb::c_contig, nb::device::cpu>;  // writable
 
 // A container opened for windows: its bytes (a buffer held for the object's life, or a file
 // descriptor the caller keeps open) and its frame index.
@@ -374,17 +380,32 @@
 
   const Layout& layout() const { return index_.layout; }
 
-  // Samples [start, stop) of `rows` as a new (rows, stop - start) array: the frames are read and
-  // checked before the array is made, then decoded into it, with the interpreter released.
-  nb::object read(const std::vector<uint64_t>& rows, uint64_t start, uint64_t stop, unsigned threads) const {
+  // Samples [start, stop) of `rows`, into `out` (a (rows, stop - start) array of the layout's type)
+  // or, when it is None, a new array of that shape. The frames are read and checked before the
+  // array is made or written to, then decoded into it, with the interpreter released. Should the
+  // decoding itself fail, `out` may be partly written.
+  nb::object read(const std::vector<uint64_t>& rows, uint64_t start, uint64_t stop, unsigned threads,
+                  nb::object out) const {
     Outcome<Window> window = failure(Fault::Internal, "not read");
     {
       nb::gil_scoped_release released;
       window = read_window(index_, source_, rows, start, stop);
     }
     const Window w = value_or_raise(std::move(window));
-    return filled_array(name_of(kDTypes, index_.layout.dtype), {w.rows(), w.samples()},
-                        [&](uint8_t* out) { return decode_window(w, out, threads); });
+    const auto decode = [&](uint8_t* to) { return decode_window(w, to, threads); };
+    const std::string_view dtype = name_of(kDTypes, index_.layout.dtype);
+    if (out.is_none()) return filled_array(dtype, {w.rows(), w.samples()}, decode);
+    RowsOut array;
+    // Never a converted copy, as in decode_frame_py.
+    if (!nb::try_cast(out, array, /*convert=*/false)) {
+      throw nb::type_error("out must be a writable, contiguous 2-D array");
+    }
+    if (!holds_dtype(array, index_.layout.dtype) || array.shape(0) != w.rows() || array.shape(1) != w.samples()) {
+      raise({Fault::InvalidSetting, "out must hold the window's " + std::to_string(w.rows()) + " x " +
+                                        std::to_string(w.samples()) + " " + std::string(dtype) + " samples"});
+    }
+    fill_released(static_cast<uint8_t*>(array.data()), decode);
+    return out;
   }
 
  private:
@@ -535,7 +556,8 @@
       .def_static("in_memory", &Opened::in_memory, nb::arg("data"))
       .def_static("in_file", &Opened::in_file, nb::arg("descriptor"), nb::arg("size"))
       .def_prop_ro("layout", &Opened::layout)
-      .def("read", &Opened::read, nb::arg("rows"), nb::arg("start"), nb::arg("stop"), nb::arg("threads") = 1);
+      .def("read", &Opened::read, nb::arg("rows"), nb::arg("start"), nb::arg("stop"), nb::arg("threads") = 1,
+           nb::arg("out") = nb::none());
 
   m.def("write_header", &write_header_py, nb::arg("dtype"), nb::arg("shape"), nb::arg("settings"), nb::arg("metadata"));
   m.def("encode_block", &encode_block_py, nb::arg("array"), nb::arg("block"), nb::arg("length"), nb::arg("settings"));
